The skin's default button picture names are spelled out twice, once where a button picks its default files and once in the list of skin images, and only a comment keeps them in step. Keep them in one place, with the same paths and list as today, so that a renamed picture cannot be missed.

CxButtonImagePaths falls back to the skin's pictures when the caller does not give both a normal and a pressed file. That fallback has two branches of the same shape, one for longDefaults and one for the ordinary button, and they differ only in the file names. CxButtonSkinImages then spells the same six names again, and its comment asks whoever changes one function to change the other. If someone renames a picture in only one of them, everything still compiles, but the list no longer matches what a button loads.

CxButtonSkinImages already holds all six names in a usable order: normal, over and disabled for the ordinary button, then the same three for the long one. It is declared in the header, so CxButtonImagePaths can call it although its definition comes later. I therefore let the fallback read from that list, starting at index 3 for longDefaults and at index 0 otherwise. A separate helper returning three names would also work, but it would add another function when the existing list is enough. Building six strings for each fallback is a negligible cost next to loading pictures.

With four empty names and longDefaults true, the present branch returns the skin paths of btn_long_bk.jpg, btn_long_bk_over.jpg twice, and btn_long_bk_unenable.jpg. In the new code first is 3, so indices 3, 4, 4 and 5 give the same four paths. With longDefaults false, indices 0, 1, 1 and 2 give btn_bk.jpg, btn_bk_over.jpg twice, and btn_bk_unenable.jpg, again as now. Calls with both normal and pressed set return earlier and are unaffected.

The price is that the order of the list now matters, so its comment has to state the order instead of asking for parallel changes. The skin image code also starts its own list from CxButtonSkinImages, so the contents and order must stay as they are. Tests should pin the four fallback paths for both values of longDefaults, because a reordered list would show up there.

@@ -39,13 +39,12 @@
     if (!normal.isEmpty() && !pressed.isEmpty()) {
         return {normal, hover.isEmpty() ? pressed : hover, pressed, disabled.isEmpty() ? normal : disabled};
     }
-    if (longDefaults) {
-        const QString over = SkinFile(QStringLiteral("btn_long_bk_over.jpg"));
-        return {SkinFile(QStringLiteral("btn_long_bk.jpg")), over, over,
-                SkinFile(QStringLiteral("btn_long_bk_unenable.jpg"))};
-    }
-    const QString over = SkinFile(QStringLiteral("btn_bk_over.jpg"));
-    return {SkinFile(QStringLiteral("btn_bk.jpg")), over, over, SkinFile(QStringLiteral("btn_bk_unenable.jpg"))};
+    // The long button's three defaults follow the ordinary button's three in the list. The middle one
+    // of each serves both hover and pressed.
+    const QStringList names = CxButtonSkinImages();
+    const int first = longDefaults ? 3 : 0;
+    const QString over = SkinFile(names[first + 1]);
+    return {SkinFile(names[first]), over, over, SkinFile(names[first + 2])};
 }
 
 // A coordinate of -1 means centred. A 41 by 13 text in an 80 by 24 button lands at x = 40 - 20 =
@@ -68,7 +67,8 @@
     }
 }
 
-// These names repeat the defaults in CxButtonImagePaths, so a change there belongs here too.
+// Normal, over and disabled for the ordinary button, then the same three for the long one.
+// CxButtonImagePaths picks its defaults from this list by index, so the order matters.
 QStringList CxButtonSkinImages() {
     return {QStringLiteral("btn_bk.jpg"),           QStringLiteral("btn_bk_over.jpg"),
             QStringLiteral("btn_bk_unenable.jpg"),  QStringLiteral("btn_long_bk.jpg"),
